The HTML converter lets its caller name files that it writes beside the site, through `FilesBeside`, and promises that a picture kept under its own name does not take one of those names. The export picture name tests never set that list, so the promise could break and a help project file could overwrite a picture unnoticed. Please cover it: a picture whose name equals such a file's, or differs from it in case alone, yields with a free number, the page's references still find the right picture, and pictures named like HTML Help project files keep their names when no project is written.

The tests here already deal with two sources of name clashes: pictures meeting each other, and pictures meeting files that the export makes itself, such as the index page or the style sheet. There is a third source. `TVektoHtml` has a public `FilesBeside` list, which holds the names of files that the caller writes next to the pages. Its declaration says that a picture kept under its own name never takes one of these names, and neither `siteOf` nor the `KeptNamesMeetingTheExports` test sets it.

The gap matters because the caller writes its files separately from the export. If the converter stopped honouring the list, a picture stored as `garden.gif` would be written as `garden.gif`, and the caller's file of that name would then replace it. The page would still link to `garden.gif`, and the reader would get the wrong bytes. With an empty list, the present tests would pass all the same.

The smallest useful extension is a `beside` field at the end of `MeetingCase`, empty by default. The existing rows then keep their meaning without being touched, and the new rows go through the same checks as the others: the name in the `IMG` element, the bytes behind it, and the exact list of files in the folder. A separate parameterised suite would have to repeat the cover, the redirects and the cart link for no gain.

Setting the list is not enough, because the harm only shows once the caller's files exist. I therefore add a fixture helper, `writeBeside`, which writes each listed file after `ExportPages` returns and before `picturesOf` reads the pictures back. It uses `htmlout::WriteSiteFile`, which replaces a file whole, so a picture that wrongly kept the name loses its own bytes and the existing comparison in `picturesOf` fails. Writing the files before the export would test the opposite overwrite, which is probably not the order a real caller follows.

For a concrete input, take the stored name `garden.gif`. In the present row called "nothing", no list is set and the site file is `garden.gif`. In the new row with `beside` holding `garden.gif`, the expected site file is `garden_2.gif`, and the folder must also contain `garden.gif` with the caller's bytes. The help topics still expect `garden.bmp`, because the list belongs to the HTML converter and the RTF export is not given it.

Three more rows cover the edges. `Garden.gif` against `garden.GIF` must become `Garden_2.gif`, since names that differ only in case count as the same name. When both `garden.gif` and `garden_2.gif` are the caller's, the picture must move on to `garden_3.gif`, because the reserved names also block a number. Finally, a name stored as windows-1252 bytes, `Caf\xE9.gif`, has to meet the UTF-8 name `Café.gif`, which shows that the comparison is made on the name as it is on disk and not on the stored bytes.

I leave out a row that combines `beside` with pictures in their own folder. By the logic of the existing `images/index.htm` row, such a picture should keep its name. The declaration of `FilesBeside` does not mention the folder, though, so I would be pinning down a guess. That behaviour still has to be checked in the converter before a test states it.

The HTML Help project is the obvious user of this list, so it deserves a test with the real names. `TVektoHtml::HelpProjectFiles("manual")` supplies them, including the project, contents and index files with the extensions `.HHP`, `.HHC` and `.HHK`. I store three pictures as `manual.hhp`, `manual.hhc` and `manual.hhk`. Without a list, `siteOf` must return those names as they stand, and with the project's files it must return `manual_2.hhp`, `manual_2.hhc` and `manual_2.hhk`. Each name is free with the number 2, because the extensions differ.

The same test exports a page that shows the three pictures in the opposite order and expects the same names, reversed. Names are claimed in the book's order, so a caller's list must not make them depend on the page. To support this, `siteOf` gets an optional last parameter for the list. Its two existing calls pass nothing, so they export with an empty list, and `writeBeside` then writes no file.

In the parameterised test, the expected file list has to include the caller's files, since `listFiles` walks the whole folder. The same loop checks that each of them still holds what `writeBeside` put there, while the comparison in `picturesOf` would catch a picture and a caller's file sharing one file on a file system that ignores case. The opening comment and the one above `MeetingCase` speak only of files that the export makes, so both need to mention the caller's files as well.

@@ -2,7 +2,8 @@
 // bitmaps help topics refer to. A name keeps the letters its book holds (the file is named in UTF-8), names that
 // meet once the characters a file name cannot keep are replaced get numbers (the book's order decides which, so
 // an export of other pages names each picture the same), and every reference a reader follows finds its picture.
-// A kept name never takes the name of a file the export makes itself in the same folder.
+// A kept name never takes the name of a file the export makes itself in the same folder, nor that of a file its
+// caller writes beside the site's pages (FilesBeside).
 #include "HtmlTestSupport.h"
 
 #include "convert/uVekexp.h"
@@ -130,15 +131,28 @@
         EXPECT_EQ(names.size(), shown.size()) << html;
         return names;
     }
-    // The site of one page showing the pictures of Shown: the picture files its IMG elements name.
-    std::vector<std::string> siteOf(const std::vector<std::size_t> &shown, const std::string &folder)
+    // What each file the caller writes beside a site holds.
+    static constexpr const char *kBesideBytes = "the caller's own file";
+    // Writes the files Conv was told of beside its exported site, as its caller does once the pages are there: a
+    // picture that took one of their names loses its bytes.
+    static void writeBeside(const TVektoHtml &conv)
+    {
+        for (const std::string &name : conv.FilesBeside)
+            htmlout::WriteSiteFile(conv.ExportPath + "/" + name, kBesideBytes);
+    }
+    // The site of one page showing the pictures of Shown, the caller's files Beside written next to it: the picture
+    // files its IMG elements name.
+    std::vector<std::string> siteOf(const std::vector<std::size_t> &shown, const std::string &folder,
+                                    const std::vector<std::string> &beside = {})
     {
         TVekoggetto *page = pageShowing(shown);
         TVektoHtml conv;
         conv.LinkedVekset = &doc;
         conv.ExpOrigName = true;
+        conv.FilesBeside = beside;
         conv.ExportPath = dir.filePath(QString::fromStdString(folder)).toStdString();
         conv.ExportPages({static_cast<int>(page->Number)});
+        writeBeside(conv);
         return picturesOf(conv, page, shown);
     }
     // The bitmaps the help topics of Pages (in the topic file Topics) refer to, as pandoc reads the topics, each
@@ -224,7 +238,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ExportPictureNames, ::testing::ValuesIn(kCases), caseName<NameCase>);
 
-// A picture kept under its own name in a folder where the export writes files of its own making.
+// An HTML Help project written beside the site: pictures whose names differ from its files' in case alone yield with
+// a number, whichever the page shows first; a site without a project leaves them their names.
+TEST_F(PictureExport, PicturesYieldToTheHelpProjectBesideTheSite)
+{
+    const std::vector<std::string> stored{"manual.hhp", "manual.hhc", "manual.hhk"};
+    const std::vector<std::string> numbered{"manual_2.hhp", "manual_2.hhc", "manual_2.hhk"};
+    const std::vector<std::string> backwards(numbered.rbegin(), numbered.rend());
+    const std::vector<std::string> project = TVektoHtml::HelpProjectFiles("manual");
+    addPictures("windows-1252", stored);
+
+    EXPECT_EQ(siteOf({0, 1, 2}, "site"), stored) << "no project is written, so no name is taken";
+    EXPECT_EQ(siteOf({0, 1, 2}, "with-project", project), numbered);
+    EXPECT_EQ(siteOf(reversed(stored.size()), "again", project), backwards);
+}
+
+// A picture kept under its own name in a folder where the export writes files of its own making, and its caller
+// perhaps some more.
 struct MeetingCase {
     const char *what;
     std::string stored;        // the picture's file name as the book keeps it
@@ -232,6 +262,7 @@
     std::string topics;        // the help topics' file
     std::string bitmap;        // the bitmap the help topics refer to (empty: they show no picture of that name)
     bool imagesFolder = false; // the site's pictures in a folder of their own
+    std::vector<std::string> beside = {}; // the files the caller writes beside the site's pages (UTF-8)
 };
 
 const MeetingCase kMeetings[] = {
@@ -247,6 +278,14 @@
     // The help topics' file: the site has no file of that name.
     {"the topic file by case alone", "Pictures.gif", "Pictures.gif", "pictures.BMP", "Pictures_2.bmp"},
     {"nothing", "garden.gif", "garden.gif", "topics.rtf", "garden.bmp"},
+    // The caller's files beside the site: the help topics know nothing of them.
+    {"a caller's file", "garden.gif", "garden_2.gif", "topics.rtf", "garden.bmp", false, {"garden.gif"}},
+    {"a caller's file by case alone", "Garden.gif", "Garden_2.gif", "topics.rtf", "Garden.bmp", false,
+     {"garden.GIF"}},
+    {"a caller's file that has the number too", "garden.gif", "garden_3.gif", "topics.rtf", "garden.bmp", false,
+     {"garden.gif", "garden_2.gif"}},
+    {"a caller's file, the picture stored in windows-1252", "Caf\xE9.gif", "Café_2.gif", "topics.rtf", "Café.bmp",
+     false, {"Café.gif"}},
 };
 
 // The site: the cover (under the "index" setting, with its redirect) shows the picture, opens the page "Rose"
@@ -281,7 +320,9 @@
     conv.ExpTipoExt = 0;
     conv.ExpSepImage = c.imagesFolder;
     conv.ExportPath = dir.filePath("site").toStdString();
+    conv.FilesBeside = c.beside;
     conv.ExportPages({static_cast<int>(cover->Number), static_cast<int>(rose->Number)});
+    writeBeside(conv);
     EXPECT_EQ(picturesOf(conv, cover, {0}), std::vector<std::string>{fs::path(c.site).filename().string()});
 
     const std::string site = conv.ExportPath + "/";
@@ -299,6 +340,10 @@
         {"book_style.css", "/* Corvane Pellio CSS */", ""},
     };
     std::vector<std::string> expected{c.site};
+    for (const std::string &name : c.beside) {
+        EXPECT_EQ(readFile(site + name), kBesideBytes) << name << " is not the caller's file";
+        expected.push_back(name);
+    }
     for (const auto &g : generated) {
         const std::string bytes = readFile(site + g.file);
         EXPECT_NE(bytes.find(g.holds), std::string::npos) << g.file << " holds another file's bytes";
